The test for a failing start-up set-up counts the boxes but never looks at what the box says, so a box that lost the error text would pass. It also does not check that a later activation shows no further box, or that asking for the set-up while the failure box is still up runs nothing. These cases need checks, because the box is how the user learns what failed.

After the first activation, the failing case waits for `w.runs` to reach 1 and then compares `boxes->Texts().size()` with 1. That proves a box appeared, but not that it says anything useful. After the window is hidden, shown and activated again, only `w.runs` is compared, so a repeated error box without a second run would go unnoticed. `StartUpWindow` promises that what the set-up raises is shown in a box, and the message is the part of that promise that matters to a user.

I check the text by searching for "Sign height setup error!" in the recorded box rather than comparing the whole string. The contract says the raised error is shown, but it does not rule out a prefix around the message, and the test should not decide that. `QVERIFY2` with the recorded text as its description makes a failure readable. For example, if the box held only "Error", the present size comparison would still see 1 and pass. With the new check, `find` gives `npos` and the test fails, printing "Error". I leave the box type and caption unchecked, because the declarations do not fix them.

The second gap is the time while the box is up. A modal box takes activation away from the window and may give it back, and `StartUp` is documented to mark the set-up as begun before running it for this kind of reason. A plain recording box returns at once, so it never exercises that moment. I therefore want a recording box that calls `StartUp` on the window from inside `Show`. Calling it directly is more dependable than trying to provoke a real activation behind a dialog, which depends on the window system.

That helper needs some care. It records the box first and asks for the set-up only when exactly one box is recorded. Otherwise, a broken begun mark would make a raising set-up and its box call each other without end. With the guard, such a regression gives 2 runs and 2 boxes, and the comparison with 1 fails normally. With the mark working, the inner `StartUp` does nothing, and both counts stay at 1. The helper also restores the previous boxes in its destructor, since a failing `QCOMPARE` returns early from the test. It holds a reference to the window, so the window has to be declared before it.

The remaining check is the box count at the end of the existing case, which must still be 1 after the second activation. The existing checks stay as they are, and nothing outside the tests has to change. The new case also pins down that `StartedUp()` stays false, so an inner request during the box cannot turn a failed set-up into a finished one.

@@ -25,6 +25,25 @@
     if (raise) throw std::runtime_error("Sign height setup error!");
     if (stop) StopStartUp();
   }
+};
+
+// Recording boxes that ask for the set-up again while the first box is up, as
+// an activation of the window behind it would. Only the first box asks, so a
+// set-up that does run again fails the test instead of recursing.
+class ReentrantBoxes : public platform::RecordingBoxes {
+ public:
+  explicit ReentrantBoxes(platform::StartUpWindow& window)
+      : window_(window), previous_(platform::InstallBoxes(this)) {}
+  ~ReentrantBoxes() override { platform::InstallBoxes(previous_); }
+  int Show(const platform::BoxRequest& request) override {
+    const int result = RecordingBoxes::Show(request);
+    if (Texts().size() == 1) window_.StartUp();
+    return result;
+  }
+
+ private:
+  platform::StartUpWindow& window_;
+  platform::MessageBoxes* previous_;
 };
 
 }  // namespace
@@ -65,6 +84,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTRY_COMPARE(w.runs, 1);
     QCOMPARE(boxes->Texts().size(), std::size_t{1});
+    const std::string text = boxes->Texts().front();
+    QVERIFY2(text.find("Sign height setup error!") != std::string::npos, text.c_str());
     QVERIFY(!w.StartedUp());
     QVERIFY(!w.StartingUp());
     w.hide();
@@ -73,6 +94,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCoreApplication::processEvents();
     QCOMPARE(w.runs, 1);
+    QCOMPARE(boxes->Texts().size(), std::size_t{1});
+  }
+
+  // The set-up has begun by the time its failure is shown: asking for it
+  // again while the box is up runs nothing and shows no second box.
+  void nothingRunsAgainWhileTheFailureIsShown() {
+    Window w;
+    w.raise = true;
+    ReentrantBoxes boxes(w);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(w.runs, 1);
+    QCOMPARE(boxes.Texts().size(), std::size_t{1});
+    QVERIFY(!w.StartedUp());
   }
 
   // A set-up that stops ends unfinished and closes the window once the
